The desktop window tests stop short in several places. Extend them to cover:

- Tab going right round the window, and Shift+Tab going back the same way
- Space on a button, and keys on a disabled button
- spoken input names under a translation file, including a name the file leaves out
- dropped files keeping their order and exact names, and a lone folder refused by the output box
- the exclusion dialog remembering its own pick
- toolkit language when other sections carry a Language entry
- window placement at further edges and on a second screen

A regression there could pass unnoticed today. Keep the present checks, and leave the program alone.

These tests guard behaviour that people notice at once on a desktop: where Tab goes, what a screen reader says, what a dropped file turns into. Several of them check one instance of a rule and leave the rest of the rule open. I want the missing instances covered without weakening a present check. Only this test code changes, so every new expectation has to follow from the documented behaviour of the controls or from a check that already passes.

The clearest gap is in the accessible names. With a translation file in place, the present lines rebuild the window and ask only whether edtOutAddr has the accessibleName "Output file". They do not query the accessibility interface for the translated window, although the loop for the Chinese names does so and its comment says that screen readers use that route. They also do not check an input whose label the file leaves out.

I move the two-route check into ExpectSpokenName and use it for both windows. The file written by the test now carries Label2 as well as Label3, so edtSourceAddr has to answer "Source list" and edtOutAddr "Output file". edtExceptFile, whose text the file does not give, has to keep "选择排除的地址文件". Under the present lines a program that translated the property but left a stale name on the interface would pass. Under the new lines it fails on the second route.

One detail of that helper needs care. In the loop, ASSERT_NE ends the whole test when the interface is null, whereas in a helper it ends only the helper. The failure is still recorded and the null pointer is still not dereferenced, so nothing is loosened. The other inputs are then checked too, which gives a fuller report.

For the keyboard, the present test ends with Shift+Tab bringing the focus back to edtSourceAddr. I want the full round instead. FocusRound presses the key on whatever has the focus until the focus returns to the start, and it returns the stops in order. The backward round must then be the forward one with everything after the first stop reversed. I prefer this to a written list of controls, because a list would have to be updated with every layout change, while the symmetry and the closed loop are what a keyboard user depends on.

The round needs a limit, since a control that swallows Tab would otherwise hang the test. FocusRound gives up after 200 stops, or as soon as no widget has the focus, and returns an empty vector that the ASSERT_GE catches. The texts are set after the window is shown, because showing it probably loads settings and I do not want the result to depend on that. At the end both boxes must hold exactly what they were given, so a Tab typed into the memo shows up.

For the buttons, the present test ends by showing that Ctrl+Return is not a press. The header for TButton and TSpeedButton says that Return presses a focused button as Space does, so Space deserves its own check. Qt acts on Space when the key is released, and PressKey sends the release as well, so one call gives one click. A disabled button must ignore Return, keypad Enter and Space. Enabling Button7 again and pressing Return proves that the handler was still connected all along, so the silence came from the disabled state.

The drop cases concern names and order. A file manager hands over URLs, in which "%", "#" and "?" have special meanings, so a careless conversion could turn "a%20b.txt" into "a b.txt". The new test drops "z last.txt", "a%20b.txt", "50% #1?.txt" and "名单.txt" in two drops and expects the list to equal those four full paths in that order. The names are deliberately not in alphabetical order, so a list that got sorted would fail. The count label must read "2个" after the first drop and "4个" after the second. The same four files then go to the two single-line boxes, each replacing the one before.

Of the two single-line boxes, the present lines show refusals only on edtExceptFile, and the text kept afterwards is checked only there. I add a drop of a lone folder on edtOutAddr, which must be refused and leave a.csv's path in place, followed by a drop of b.txt, which must be taken. I leave a missing file on the output box alone, because an output file need not exist yet and nothing I know of the program settles that case.

In the dialog test, the last lines show the source dialog returning to the folder "one" with its file selected. The opposite direction is still worth pinning: a pick in the exclusion dialog must move that dialog and leave the source dialog alone. I pick a file from a folder "two" there, reopen it and expect that folder and selection, then open the source dialog and expect "one" again. Cancelling must also leave both boxes as they were. I do not add a second pick in the source dialog, because whether it adds to the list or replaces it is a separate matter.

For the toolkit language, the table covers a file with only another section and a file whose own section names "de". It lacks a file that holds both sections. If the reader ignored section boundaries, a file with a Language entry under "Other" and none under "ToolsFrm" would give "de", where the window's English default "en" is right. The two new rows put the foreign section once after and once before the window's own, and the second also covers a language name with a region, "zh_TW".

For placement, the check just above the new test moves QRect(500, -30, 300, 200) off the right and top edges of an area that starts at y = 20. The left and bottom edges deserve the same treatment. QRect(100, 400, 300, 200) ends at y = 600, while that area ends at 20 + 450 = 470, so the answer has to be QRect(100, 270, 300, 200). A PlaceOnScreen that ignored the bottom edge would still pass the check above, but it fails the new row.

The table also separates the two axes and leaves the origin. A frame 800 wide and 200 high must shrink only in width, and a frame that ends exactly on the right and bottom edges must stay where it is, which catches an off-by-one. A second screen at x = -1280 catches code that assumes coordinates start at zero: there, x = -100 with width 300 has to become -300. For every row I also require the result to lie inside the area and to stay put when it is placed again.

The new tests and helpers rely on std::reverse, std::string and std::vector, so I include algorithm, string and vector directly instead of depending on other headers to bring them in. I considered splitting the cases into smaller files, but most of them share the fixture, PressKey or Drop, and they read best beside the checks they complete. What has to be confirmed by running them is mainly the focus round, since it passes through Qt's own tab bar as well as the program's controls.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolsUnit/toolkit_translation.h"
 #include "window_fixture.h"
@@ -56,6 +59,37 @@
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// Presses `key` on whatever has the focus, from `start` until the focus is back there, and returns
+// the widgets passed on the way, `start` first. An empty result means that the focus was lost or
+// never came back.
+std::vector<QWidget*> FocusRound(QWidget& window, QWidget* start, int key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Far more stops than the window has controls: a control that keeps the focus to itself ends the
+  // round here instead of hanging the test.
+  constexpr size_t kMostStops = 200;
+  start->setFocus();
+  std::vector<QWidget*> stops;
+  QWidget* at = start;
+  while (at != nullptr && stops.size() < kMostStops) {
+    stops.push_back(at);
+    PressKey(at, key, modifiers);
+    at = window.focusWidget();
+    if (at == start) return stops;
+  }
+  return {};
+}
+
+// Checks the name under which a screen reader announces `input`.
+void ExpectSpokenName(QWidget* input, const char* name) {
+  const QString expected = QString::fromUtf8(name);
+  EXPECT_EQ(input->accessibleName(), expected) << name;
+  // Screen readers ask this interface, not the widget property, so the name is checked on both
+  // routes.
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(input);
+  ASSERT_NE(a, nullptr) << name;
+  EXPECT_EQ(a->text(QAccessible::Name), expected) << name;
+}
+
 TEST_F(WindowTest, SourceBoxHasTheFocusAtFirstShowAndTabLeavesIt) {
   TToolsFrm& w = Window();
   ShowQuietly(w);
@@ -73,6 +107,30 @@
   // both.
   PressKey(w.edtOutAddr, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(w.focusWidget(), w.edtSourceAddr);
+  w.hide();
+}
+
+TEST_F(WindowTest, TabGoesRoundTheWindowAndShiftTabGoesTheSameWayBack) {
+  TToolsFrm& w = Window();
+  ShowQuietly(w);
+  w.activateWindow();
+  QApplication::processEvents();
+  // Set once the window is shown, so that nothing done at the first show can replace them.
+  w.edtSourceAddr->SetText("/a.txt\r\n/b.txt");
+  w.edtOutAddr->SetText("/out.txt");
+
+  const std::vector<QWidget*> forward = FocusRound(w, w.edtSourceAddr, Qt::Key_Tab);
+  ASSERT_GE(forward.size(), 2u) << "Tab does not come back to the source box";
+  EXPECT_EQ(forward[1], w.edtOutAddr);
+
+  // Both rounds begin at the source box; behind it the stops come in the opposite order.
+  std::vector<QWidget*> expected = forward;
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(FocusRound(w, w.edtSourceAddr, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+
+  // Neither round typed anything into the boxes it passed.
+  EXPECT_EQ(w.edtSourceAddr->Lines(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  EXPECT_EQ(w.edtOutAddr->Text(), "/out.txt");
   w.hide();
 }
 
@@ -93,6 +151,31 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(WindowTest, SpacePressesAButtonAndADisabledButtonTakesNoKey) {
+  TToolsFrm& w = Window();
+  int clicks = 0;
+  w.Button7->OnClick = [&] { ++clicks; };
+  w.SpeedButton43->OnClick = [&] { ++clicks; };
+  // Qt clicks when Space is released, and PressKey sends the release too: one click a call.
+  PressKey(w.Button7, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  PressKey(w.SpeedButton43, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+
+  w.Button7->SetEnabled(false);
+  w.SpeedButton43->SetEnabled(false);
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    PressKey(w.Button7, key);
+    PressKey(w.SpeedButton43, key);
+  }
+  EXPECT_EQ(clicks, 2);
+
+  // Enabled again it answers, so it was the disabled state that kept it quiet.
+  w.Button7->SetEnabled(true);
+  PressKey(w.Button7, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(WindowTest, InputsAreNamedByTheirLabelsAndTheWindowHasTheIcon) {
   TToolsFrm& w = Window();
   struct Case {
@@ -107,14 +190,7 @@
       {w.Edit1, "包含…将删除"},
       {w.Edit2, "在地址后追加"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.input->accessibleName(), QString::fromUtf8(c.name)) << c.name;
-    // Screen readers ask this interface, not the widget property, so the name is checked on both
-    // routes.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.input);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.name;
-  }
+  for (const Case& c : cases) ExpectSpokenName(c.input, c.name);
   EXPECT_EQ(w.Label2->buddy(), w.edtSourceAddr);
   EXPECT_FALSE(w.windowIcon().isNull());
   // An icon made from a file name can be non-null although the file never loads; asking for a
@@ -123,11 +199,18 @@
 
   // With a translation file the names are the translated labels'.
   form.reset();
-  dir.Write("ToolsBig5.ini", "[ToolsFrm]\r\nToolsFrm.Label3=Output file\r\n");
+  dir.Write("ToolsBig5.ini",
+            "[ToolsFrm]\r\nToolsFrm.Label2=Source list\r\nToolsFrm.Label3=Output file\r\n");
   // The translation is read while the window is built, so the old form had to go first or Window()
   // would hand it back unchanged. The reference w is dangling from the reset on, hence the fresh
   // call here.
-  EXPECT_EQ(Window().edtOutAddr->accessibleName(), QStringLiteral("Output file"));
+  TToolsFrm& translated = Window();
+  const Case translatedCases[] = {
+      {translated.edtSourceAddr, "Source list"},
+      {translated.edtOutAddr, "Output file"},
+      {translated.edtExceptFile, "选择排除的地址文件"},  // left out of the file: as designed
+  };
+  for (const Case& c : translatedCases) ExpectSpokenName(c.input, c.name);
 }
 
 TEST_F(WindowTest, FilesAndAFolderDroppedOnTheSourceBoxAreAdded) {
@@ -162,6 +245,35 @@
   EXPECT_EQ(w.edtSourceAddr->LineCount(), 5u);
 }
 
+TEST_F(WindowTest, DroppedFilesKeepTheirOrderAndTheirExactNames) {
+  // The names are not in alphabetical order, so a sorted list would show. Between them they hold
+  // the characters that mean something in a URL, an escape that is really part of the name, and
+  // letters beyond ASCII.
+  std::vector<std::string> files;
+  for (const char* name : {"z last.txt", "a%20b.txt", "50% #1?.txt", "名单.txt"}) {
+    files.push_back(dir.Write(name, "x\n"));
+  }
+  TToolsFrm& w = Window();
+
+  // The first drop falls on an empty box and must leave no blank line in front of its files.
+  ASSERT_TRUE(Drop(w.edtSourceAddr->viewport(), {Local(files[0]), Local(files[1])}));
+  EXPECT_EQ(w.edtSourceAddr->Lines(), (std::vector<std::string>{files[0], files[1]}));
+  EXPECT_EQ(w.Label27->Caption(), "2个");
+
+  // The second drop goes below the first.
+  ASSERT_TRUE(Drop(w.edtSourceAddr->viewport(), {Local(files[2]), Local(files[3])}));
+  EXPECT_EQ(w.edtSourceAddr->Lines(), files);
+  EXPECT_EQ(w.Label27->Caption(), "4个");
+
+  // The boxes of one line spell the names alike, each drop replacing the one before.
+  for (const std::string& file : files) {
+    ASSERT_TRUE(Drop(w.edtOutAddr, {Local(file)})) << file;
+    EXPECT_EQ(w.edtOutAddr->Text(), file);
+    ASSERT_TRUE(Drop(w.edtExceptFile, {Local(file)})) << file;
+    EXPECT_EQ(w.edtExceptFile->Text(), file);
+  }
+}
+
 TEST_F(WindowTest, AFileDroppedOnTheOutputOrExclusionBoxReplacesItsText) {
   const std::string a = dir.Write("a.csv", "");
   const std::string b = dir.Write("b.txt", "");
@@ -178,6 +290,13 @@
   // from the accepted drop.
   EXPECT_FALSE(Drop(w.edtExceptFile, {Local(dir.Path("missing.txt"))}));
   EXPECT_EQ(w.edtExceptFile->Text(), b);
+
+  // A folder with no file beside it leaves nothing to take: refused, and the text stays. The box
+  // still takes the next file.
+  EXPECT_FALSE(Drop(w.edtOutAddr, {Local(dir.Path(""))}));
+  EXPECT_EQ(w.edtOutAddr->Text(), a);
+  ASSERT_TRUE(Drop(w.edtOutAddr, {Local(b)}));
+  EXPECT_EQ(w.edtOutAddr->Text(), b);
 }
 
 TEST_F(WindowTest, StatusBarKeepsItsPanelsWhenTheTranslationLeavesItOut) {
@@ -255,6 +374,27 @@
   w.Button11Click();
   EXPECT_EQ(seenFolder, QString::fromStdString(dir.Path("one")));
   EXPECT_EQ(seenSelection, QStringList{QString::fromStdString(first)});
+
+  // The other way round: a pick in the exclusion dialog is remembered there.
+  fs::create_directories(dir.Path("two"));
+  const std::string second = dir.Write("two/skip.txt", "b\n");
+  answer(second);
+  w.Button14Click();
+  ASSERT_EQ(w.edtExceptFile->Text(), second);
+  answer("");
+  w.Button14Click();
+  EXPECT_EQ(seenFolder, QString::fromStdString(dir.Path("two")));
+  EXPECT_EQ(seenSelection, QStringList{QString::fromStdString(second)});
+
+  // The source dialog has not followed it.
+  answer("");
+  w.Button11Click();
+  EXPECT_EQ(seenFolder, QString::fromStdString(dir.Path("one")));
+  EXPECT_EQ(seenSelection, QStringList{QString::fromStdString(first)});
+
+  // Cancelling changed neither box.
+  EXPECT_EQ(w.edtExceptFile->Text(), second);
+  EXPECT_EQ(w.edtSourceAddr->Lines(), std::vector<std::string>{first});
 }
 
 TEST(ToolkitTranslationTest, ChineseForTheDesignedTextsTheFilesLanguageForAFile) {
@@ -273,6 +413,12 @@
       {dir.Write("other.ini", "[Other]\r\nLanguage=de\r\n"), QStringLiteral("zh_CN")},
       {dir.Write("unnamed.ini", "[ToolsFrm]\r\nFisn4=Done!\r\n"), QStringLiteral("en")},
       {dir.Write("german.ini", "[toolsfrm]\r\nlanguage = de\r\n"), QStringLiteral("de")},
+      // A Language entry of another section does not count, whether it stands behind the window's
+      // section or before it.
+      {dir.Write("behind.ini", "[ToolsFrm]\r\nFisn4=Done!\r\n[Other]\r\nLanguage=de\r\n"),
+       QStringLiteral("en")},
+      {dir.Write("before.ini", "[Other]\r\nLanguage=de\r\n[ToolsFrm]\r\nLanguage=zh_TW\r\n"),
+       QStringLiteral("zh_TW")},
       {english, QStringLiteral("en")},  // whatever the system's locale
   };
   for (const auto& c : cases) EXPECT_EQ(ToolkitLanguage(c.file), c.language) << c.file;
@@ -314,6 +460,39 @@
   // 640 - 300 = 340, and y rises from -30 to the area's top at 20.
   EXPECT_EQ(TBaseFrm::PlaceOnScreen(QRect(500, -30, 300, 200), QRect(0, 20, 640, 450)),
             QRect(340, 20, 300, 200));
+}
+
+TEST(PlaceOnScreenTest, EachEdgeHoldsByItselfAndOnASecondScreen) {
+  const QRect main(0, 20, 640, 450);         // a desktop panel takes the top 20 pixels
+  const QRect second(-1280, 0, 1280, 1024);  // a screen to the left of the main one
+  const struct {
+    const char* what;
+    QRect frame;
+    QRect available;
+    QRect placed;
+  } cases[] = {
+      {"past the left edge", QRect(-100, 100, 300, 200), main, QRect(0, 100, 300, 200)},
+      // The area ends at 20 + 450 = 470, so y becomes 470 - 200 = 270.
+      {"past the bottom edge", QRect(100, 400, 300, 200), main, QRect(100, 270, 300, 200)},
+      // Ending exactly on the right and bottom edges is still inside.
+      {"touching two edges", QRect(340, 270, 300, 200), main, QRect(340, 270, 300, 200)},
+      // Only the side that is too long shrinks; the other keeps its place and length.
+      {"too wide", QRect(100, 100, 800, 200), main, QRect(0, 100, 640, 200)},
+      {"too high", QRect(100, 100, 300, 600), main, QRect(100, 20, 300, 450)},
+      // Negative positions are ordinary ones on the second screen.
+      {"inside the second screen", QRect(-1200, 100, 300, 200), second,
+       QRect(-1200, 100, 300, 200)},
+      {"past its right edge", QRect(-100, 100, 300, 200), second, QRect(-300, 100, 300, 200)},
+      {"past its lower left corner", QRect(-1400, 900, 300, 200), second,
+       QRect(-1280, 824, 300, 200)},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = TBaseFrm::PlaceOnScreen(c.frame, c.available);
+    EXPECT_EQ(placed, c.placed) << c.what;
+    EXPECT_TRUE(c.available.contains(placed)) << c.what;
+    // A window already placed does not wander when it is placed again.
+    EXPECT_EQ(TBaseFrm::PlaceOnScreen(placed, c.available), placed) << c.what;
+  }
 }
 
 TEST_F(WindowTest, AsRootTheUpdatePageIsALocalTextWithTheSiteLink) {
